EnetTransport.cpp spells out some of its logic twice. The client's Poll and Wait each carry their own handling of connect, disconnect and receive events, including the switch to the link timeout and the clearing of the peer. The rule that a numeric address is tried before a name lookup also stands separately in Listen and in Connect. A change made to one copy can easily miss the other, and the two ends or the two calls would then behave differently. Please keep each of these in a single place, with no change in behaviour for callers.

The client end has two ways to take an event out of ENet, and each has its own switch over ev.type. Poll sets connected_, calls enet_peer_timeout, clears peer_ on a disconnect and fills out for the caller. Wait makes the same state changes in a second switch and, as the comment above it says, parks the event. The comments that explain the timeout values and the cleared pointer stand only in Poll, so someone who reads Wait alone finds bare calls with no reason given.

The risk here is drift. If the link timeout rule changes in Poll and not in Wait, the timeout a link gets depends on which of the two calls happened to see the connect event. Nothing in the code would point that out, because both versions compile and both appear to work. A disconnect is just as delicate: a path that forgets to clear peer_ leaves a pointer that later calls still treat as a live link.

The simplest cure is to notice that Poll is already nearly a Wait of zero milliseconds followed by taking the front of pending_. Wait returns early when host_ or peer_ is null, which matches the guard in Poll, and it passes its argument to enet_host_service, so a value of 0 does not block. Poll therefore calls Wait(0) when pending_ is empty, returns false if it is still empty, and otherwise moves the front event into out and pops it. Wait becomes the client's only switch over ENet events, and the two explanatory comments move there.

The other option is a shared helper that translates one event, called from both functions. It would have to change peer_ and connected_ and read linkTimeoutMs_. As a member it needs a declaration in the header, and as a free function it needs references to two members, the timeout, the event and the output. That keeps two callers around a long signature, whereas routing Poll through Wait needs no new interface. The price is that an event goes through the deque even when Poll wants it immediately, which amounts to a move in and a move out and is probably negligible beside the socket work.

Order matters in Poll. An event already parked by Wait has to come out before ENet is asked for more, and the check on pending_.empty() ensures that, because Wait(0) is only reached when nothing is parked. A parked Disconnected event must also survive although peer_ is null by then. The present Poll handles this by looking at pending_ before the host_ and peer_ guard, and the new Poll does too, since that guard now sits inside Wait.

There is one difference in shape to check. The present Poll loops until enet_host_service returns 0 or less, while Wait services the host once. The loop only goes round again for ENET_EVENT_TYPE_NONE, because the other three cases return. ENet reports a positive result only when it has filled in a real event, so that second pass does not arise, and one service call is enough for one Poll.

Take a client with linkTimeoutMs_ at 8000 whose server has just accepted it. Today Poll sets connected_ to true, gives enet_peer_timeout a minimum of 4000 and a maximum of 8000, and returns true with kind Connected. With the new code Wait(0) sets the same flag and passes the same 4000 and 8000, and Poll then hands out the Connected event and returns true. If nothing has arrived, both versions return false and leave out untouched.

The second duplicate is name resolution. Listen and Connect both try enet_address_set_host_ip and fall back to enet_address_set_host, and only Listen explains why. I move this into a small static function, ResolveHost, that returns true when either call succeeds, and the comment goes with it. Listen keeps its own branch for an empty host, "0.0.0.0" and "*", because binding to ENET_HOST_ANY means nothing for an outgoing connection. Both callers still set addr.port themselves.

The condition is inverted on the way, so it deserves a check with values. For "localhost" the numeric call probably fails and the lookup returns 0. The old test is then true && false, so the early return is skipped; the new function computes false || true, and its negation skips the return as well. For a name that neither call accepts, both forms return false from Listen or Connect. RoomsHost depends on that result when it checks Listen with its configured bind address and port.

A test should pin down that Poll and Wait are interchangeable on the client. After Connect, one run sees the link come up through Poll alone and another through Wait followed by Poll, and each should yield exactly one Connected event and then the received data in order. A disconnect caught by Wait should still be handed out by the next Poll, with connected() already false. For addresses, Listen and Connect with a numeric loopback address and with "localhost" cover both halves of ResolveHost.

@@ -50,6 +50,12 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// A numeric address is tried before a name, which spares it a lookup; resolving a name can block
+// the calling thread. The port is left for the caller to set.
+static bool ResolveHost(const std::string& host, ENetAddress& addr) {
+  return enet_address_set_host_ip(&addr, host.c_str()) == 0 || enet_address_set_host(&addr, host.c_str()) == 0;
+}
+
 // ENet copies the bytes into the packet, so the caller's buffer may go away at once. Without the
 // reliable flag a packet can be lost, but late ones are still dropped in favour of newer ones.
 static ENetPacket* MakePacket(std::span<const uint8_t> data, wire::Channel channel) {
@@ -82,11 +88,9 @@
 bool EnetServerTransport::Listen(const std::string& host, uint16_t port, size_t maxPeers) {
   if (!EnsureEnet()) return false;
   ENetAddress addr;
-  // A numeric address is tried before a name, which spares it a lookup; resolving a name can block
-  // the calling thread.
   if (host.empty() || host == "0.0.0.0" || host == "*") {
     addr.host = ENET_HOST_ANY;
-  } else if (enet_address_set_host_ip(&addr, host.c_str()) != 0 && enet_address_set_host(&addr, host.c_str()) != 0) {
+  } else if (!ResolveHost(host, addr)) {
     return false;
   }
   addr.port = port;
@@ -242,8 +246,7 @@
   uint16_t port = 0;
   if (!ParseAddress(address, hostName, port)) return false;
   ENetAddress addr;
-  if (enet_address_set_host_ip(&addr, hostName.c_str()) != 0 && enet_address_set_host(&addr, hostName.c_str()) != 0)
-    return false;
+  if (!ResolveHost(hostName, addr)) return false;
   addr.port = port;
   if (!host_) host_ = enet_host_create(nullptr, 1, 2, 0, 0);
   if (!host_) return false;
@@ -257,57 +260,36 @@
   return true;
 }
 
+// Hands out the oldest parked event. When none is parked, Wait(0) first looks for a new one
+// without blocking.
 bool EnetClientTransport::Poll(NetEvent& out) {
-  if (!pending_.empty()) {
-    out = std::move(pending_.front());
-    pending_.pop_front();
-    return true;
-  }
-  if (!host_ || !peer_) return false;
-  ENetEvent ev;
-  while (peer_ && enet_host_service(host_, &ev, 0) > 0) {
-    switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT:
-        connected_ = true;
-        // Replaces the connect timeout with the link's own: with linkTimeoutMs_ at 8000, ENet may
-        // drop a silent server from 4000 ms and does so by 8000 ms.
-        enet_peer_timeout(peer_, 0, static_cast<enet_uint32>(linkTimeoutMs_ / 2),
-                          static_cast<enet_uint32>(linkTimeoutMs_));
-        out = NetEvent{};
-        out.kind = NetEvent::Kind::Connected;
-        return true;
-      case ENET_EVENT_TYPE_DISCONNECT:
-        connected_ = false;
-        // ENet has already reset this peer. Clearing the pointer stops further use of it, and Poll
-        // then reports nothing until the next Connect.
-        peer_ = nullptr;
-        out = NetEvent{};
-        out.kind = NetEvent::Kind::Disconnected;
-        return true;
-      case ENET_EVENT_TYPE_RECEIVE:
-        out = Received(ev);
-        return true;
-      case ENET_EVENT_TYPE_NONE: break;
-    }
-  }
-  return false;
-}
-
-// Makes the same state changes as Poll, but parks the event. connected() can therefore change
-// here, before the caller has polled the event that explains it.
+  if (pending_.empty()) Wait(0);
+  if (pending_.empty()) return false;
+  out = std::move(pending_.front());
+  pending_.pop_front();
+  return true;
+}
+
+// Takes in at most one ENet event, updates the link state to match and parks the event for Poll.
+// connected() can therefore change here, before the caller has polled the event that explains it.
 void EnetClientTransport::Wait(int milliseconds) {
   if (!host_ || !peer_ || !pending_.empty()) return;
   ENetEvent ev;
+  // With 0, as Poll asks for, this returns at once when nothing is waiting.
   if (enet_host_service(host_, &ev, static_cast<enet_uint32>(std::max(milliseconds, 0))) <= 0) return;
   NetEvent out;
   switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT:
       connected_ = true;
+      // Replaces the connect timeout with the link's own: with linkTimeoutMs_ at 8000, ENet may
+      // drop a silent server from 4000 ms and does so by 8000 ms.
       enet_peer_timeout(peer_, 0, static_cast<enet_uint32>(linkTimeoutMs_ / 2), static_cast<enet_uint32>(linkTimeoutMs_));
       out.kind = NetEvent::Kind::Connected;
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
       connected_ = false;
+      // ENet has already reset this peer. Clearing the pointer stops further use of it, and no
+      // further event is taken in until the next Connect.
       peer_ = nullptr;
       out.kind = NetEvent::Kind::Disconnected;
       break;
